The parameterised suites MonthlyTotals and BalanceHistory build a new application-data folder and a new statement database for each case, although the cases of a suite read the same rows and differ only in what they ask. This repeated set-up grows with every case added. Within one test run, each suite should prepare its data once, with the same cases and checks as today.

Both test bodies start the same way: they declare a qmtest::AppDataDir and call qmtest::writeChartData before looking at GetParam(). For MonthlyTotals the data is kRows, and for BalanceHistory it is kHistoryRows with kOpenings. Neither depends on the parameter, so every case creates a temporary folder, creates a database file and inserts the same rows, only to ask one question of them. The comment above MonthlyTotals even states that each case writes kRows again. The file work of creating a database is probably far more expensive than the single call to monthlyTotals or balanceHistory that follows it.

GoogleTest has a hook for exactly this. SetUpTestSuite runs once before the first case of a suite, and TearDownTestSuite runs once after the last. I move the folder and the write there, in each of the two fixtures, and hold the folder in a static std::unique_ptr, which needs the memory header. Both hooks have to be public, because TEST_P registers them from outside the fixture class and protected ones may not compile. I keep two small fixtures instead of a common base, since they write different data and a template would hide more than it saves.

Sharing is safe only because the cases do not write. monthlyTotals and balanceHistory are documented as reading data.sqlite, and neither body changes a global or a row. The cost is weaker isolation: if one of these functions ever modified the database, a later case could fail because of an earlier one. The comment on the first fixture therefore has to say that the cases only read, so that nobody adds a writing case without noticing.

The lifetime of the folder matters as well. AppDataDir points fappDATA at its folder and starts the module globals from their initial values, so it must be created before writeChartData, just as the local variable is today. It must also be gone before another suite makes its own folder. A function-level static or a global object would survive until the program ends, and its destructor would then run after those of later folders. Resetting the pointer in TearDownTestSuite avoids that, and NothingWithoutDatabase still gets a folder without a database from a fresh AppDataDir.

Take two MonthlyTotals cases run in one process. Under the present lines they make two folders and call writeChartData twice; under the new lines they make one folder and call it once, and ten cases would still need only one call. A single case selected by a filter costs one folder and one write either way. If the test runner starts a separate process for each case, the set-up runs in each process, so nothing is gained there, but nothing is lost. The expected values and the comparisons stay as they are, so the existing cases already pin down that the shared data gives the right answers, and no further test is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "analysis/ChartFixture.h"
@@ -36,16 +37,26 @@
     double debits;
 };
 
-// The suite shares no state between cases: each one writes kRows again and then asks for the
-// totals of its own year.
-class MonthlyTotals : public ::testing::TestWithParam<MonthCase> {};
+// The cases only read, so they share one database: kRows is written once before the first case,
+// and each case then asks for the totals of its own year. A case that writes does not belong here.
+class MonthlyTotals : public ::testing::TestWithParam<MonthCase> {
+public:  // TEST_P needs the two suite functions public
+    static void SetUpTestSuite()
+    {
+        // Made before the data is written. A fresh one holds no statement database, which
+        // NothingWithoutDatabase below relies on.
+        dir_ = std::make_unique<qmtest::AppDataDir>();
+        qmtest::writeChartData(kRows);
+    }
+    // Before the next suite makes a folder of its own.
+    static void TearDownTestSuite() { dir_.reset(); }
+
+private:
+    static inline std::unique_ptr<qmtest::AppDataDir> dir_;
+};
 
 TEST_P(MonthlyTotals, MonthOfYearHasHandCountedTotals)
 {
-    // Declared before the data is written. A fresh one holds no statement database, which
-    // NothingWithoutDatabase below relies on.
-    qmtest::AppDataDir dir;
-    qmtest::writeChartData(kRows);
     const MonthCase& c = GetParam();
     const analysis::MonthTotals t = analysis::monthlyTotals(QString::fromUtf8(c.year));
     // The totals are indexed from 0 while the case counts months from 1, so March is read from
@@ -135,12 +146,22 @@
     {"NL02", "4", "2023-03-02", 50.00, "DBIT"},
 };
 
-class BalanceHistory : public ::testing::TestWithParam<HistoryCase> {};
+// One database for all cases, as in MonthlyTotals: they differ only in their request.
+class BalanceHistory : public ::testing::TestWithParam<HistoryCase> {
+public:
+    static void SetUpTestSuite()
+    {
+        dir_ = std::make_unique<qmtest::AppDataDir>();
+        qmtest::writeChartData(kHistoryRows, kOpenings);
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+
+private:
+    static inline std::unique_ptr<qmtest::AppDataDir> dir_;
+};
 
 TEST_P(BalanceHistory, PointsAreTheHandCountedBalances)
 {
-    qmtest::AppDataDir dir;
-    qmtest::writeChartData(kHistoryRows, kOpenings);
     const HistoryCase& c = GetParam();
     const analysis::ChartSeriesData s = analysis::balanceHistory(c.request);
     // Fatal on purpose: the loop below indexes both lists by the expected number of points, and a
